The restore benchmark prints its rows per second and the ratio, and exits with success, even when one of the two measured runs went wrong. A restore run that stops early or has failed categories is timed like a good one, and a bulk copy that cannot open, attach, fill a table or commit still yields a row count. Such figures compare different work and can look flattering. When either run is incomplete, the benchmark should say what failed, print no figures and exit with 1. The err.log it points to must also still exist afterwards.

The benchmark is only worth something if both halves did the work they claim to have done. Today neither half is checked. In main the call to app::CollectMain stands alone as a statement, and restoreSeconds is taken straight after it, whatever happened inside the run. BulkCopy hands back a plain long with no way to say that the copy went wrong.

The restore side is the less obvious one, because checking the return value of CollectMain would not be enough. That function returns 0 when it comes to its end, and this includes the cases where the directory, the head office or the store database was not available and where the sequence stopped on an error. It returns -1 only after an error of its own. A test for a non-zero result would therefore let most broken runs through.

What does tell the runs apart is what the operator is told. A completed sequence asks the window to end the program through shell::Ui::EndProgram. Failed categories and stopped runs are announced by a message box with the title "復元処理" and the exclamation icon. One ending is silent: a store that the directory does not know gives no message, but it does not request the end of the program either.

So I give the run a small window of its own, RunWindow, derived from shell::Ui. It keeps the texts of those notices and remembers whether EndProgram was called. A run counts as good when the end was requested and no notice came. Both conditions are needed: a run with failed categories still reaches the end of the sequence, and the silent ending leaves no notice. I match title and icon together, so that the ordinary completion message, or a box from some other place, does not count as a failure.

Common exposes ui as a plain pointer, so pointing c.ui at the new object is enough. The lifetime matters: the window must outlive the state that points at it, so I declare it just before c. RunWindow does almost nothing in its two overrides, and the other Ui functions keep their empty defaults, so it should not weigh on the timing.

An alternative would be to compare the restored row count with the copied one. I decide against it, because a mismatch would say that something is off without saying what. The restore steps may also select rows by their own rules, so equal counts are probably not guaranteed even for a healthy run. The notices carry the names of the failed categories, which is what somebody needs in order to look further.

On the bulk side, the present BulkCopy ignores the result of sqlite3_open_v2, and it ignores the result of Exec for ATTACH, BEGIN and COMMIT. Only the INSERT looks at its result, and there a refusal merely means that the table's rows are not added. The function then returns whatever it has counted, and the caller cannot distinguish a full copy from a partial one.

Take a head-office file that cannot be attached. Under the present lines Exec prints a message for ATTACH, every INSERT that reads from head fails in turn, rows stays at 0, and BulkCopy returns 0. main stores that as copied and carries on. The ratio promised in the header comment then probably comes out as zero, which reads like an excellent result. Under the new lines the failed ATTACH closes the database and returns std::nullopt, and main ends through Fail with exit code 1 before it reaches the figures.

Take instead one table out of several whose INSERT is refused, say with 5000 rows copied from the others. The present code returns 5000 and main treats that as the whole copy. In the new code complete becomes false, the loop still visits the remaining tables so that every refusal is reported at once, and the result is std::nullopt. COMMIT is then not attempted; closing the connection rolls the transaction back, which is fine because nobody reads that file any more.

A refused COMMIT needs the same treatment, since the rows counted up to that point are not in the file. I fold it into complete, so there is one decision at the end. I prefer std::optional<long> to a negative count, because main then has to unwrap the value deliberately. The messages need a little more context as well: with several statements per run, "bulk copy:" followed by the SQLite text does not say which one failed. Exec therefore takes a short label, which is the store table's name for the inserts.

QFile::copy belongs to the same problem. Its result is dropped, and without that file the bulk copy has nothing to open, because SQLITE_OPEN_READWRITE on its own does not create a database. Checking it where it happens names the real cause and avoids a whole restore run whose timing could not be compared with anything.

There is also a trap in the one failure that main does report here. The start-up message sends the reader to err.log in l.programFolder, and that folder probably lies under tmp, as bulkFile does. A QTemporaryDir removes its folder when it is destroyed, so the log would be gone as soon as main returns. Fail therefore calls setAutoRemove(false), prints the folder and returns 1, and all the failure exits I touch go through it. The cost is a folder left behind after a failed run, which is acceptable because the path is printed. A successful run does not call Fail, so it leaves nothing extra behind.

The timing must not shift for good runs. restoreSeconds is still read directly after CollectMain and bulkSeconds directly after BulkCopy, and both checks come after those readings. The comparisons added inside BulkCopy are negligible beside the statements they guard. For a good run copied holds the same sum of sqlite3_changes as before.

A check should pin down four things. A run with a small volume exits with 0 and prints its figures. A restore step that fails gives exit code 1, the notice text on stderr and no ratio. A head-office file that cannot be attached gives exit code 1 with a line labelled "attach". After a start-up failure, the err.log named in the message can still be opened. The header comment also has to mention the exit code and the kept folder, because anyone who runs this from a script will notice both.

@@ -8,6 +8,10 @@
 // a fresh copy of the empty store file. Prints rows per second of both, the
 // ratio and the peak memory of the process.
 //
+// When the start-up, the restore run or the bulk copy fails or is incomplete,
+// no figures are printed: the failure goes to stderr, the exit code is 1 and
+// the folder with the sample store and its logs is kept.
+//
 // Usage: bench_restore [--fixtures DIR] [--slips N] [--lines N]
 //                      [--customers N] [--reservations N]
 
@@ -32,8 +36,43 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The window of the restore run. CollectMain returns 0 for a stopped run as
+// well and tells the operator what went wrong, so the bench notes what the
+// operator is told: the notices of failed categories or of a stop, and the
+// request to end the program, which comes when the sequence completes.
+class RunWindow : public shell::Ui {
+ public:
+  void MessageBox(const QString& text, const QString& title, shell::MsgIcon icon) override {
+    if (icon == shell::MsgIcon::Exclamation && title == QStringLiteral("復元処理")) notices_ << text;
+  }
+  void EndProgram() override { ended_ = true; }
+
+  // Why the run cannot be measured, with the notices; empty for a good run.
+  QString Problem() const {
+    if (ended_ && notices_.isEmpty()) return {};
+    QStringList lines = notices_;
+    lines.prepend(ended_ ? QStringLiteral("the restore run ended with failed categories")
+                         : QStringLiteral("the restore run did not complete"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList notices_;
+  bool ended_ = false;
+};
+
+// Reports a failed bench and gives its exit code. The temporary folder stays:
+// the logs that the messages point to lie in it.
+int Fail(QTemporaryDir& tmp, const QString& what) {
+  tmp.setAutoRemove(false);
+  std::fprintf(stderr, "bench_restore: %s\n", what.toUtf8().constData());
+  std::fprintf(stderr, "bench_restore: the sample store is kept in %s\n", tmp.path().toUtf8().constData());
+  return 1;
+}
 
 QStringList Columns(sqlite3* db, const QString& schema, const QString& table) {
   QStringList names;
@@ -46,29 +85,41 @@
   return names;
 }
 
-bool Exec(sqlite3* db, const QString& sql) {
+// Runs one statement; a refusal is reported under the name given in what.
+bool Exec(sqlite3* db, const QString& what, const QString& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-  std::fprintf(stderr, "bulk copy: %s\n", error ? error : "?");
+  std::fprintf(stderr, "bulk copy: %s: %s\n", what.toUtf8().constData(), error ? error : "?");
   sqlite3_free(error);
   return false;
 }
 
 // Copies the store's rows of every restored table from the head office into
 // the store file: one ATTACH, one INSERT ... SELECT a table, one transaction.
-long BulkCopy(const QString& storeFile, const QString& headFile, const app::sample::Layout& l) {
+// Returns the rows copied, or nothing when any part of the copy failed (each
+// failure is reported on stderr, and nothing is committed then).
+std::optional<long> BulkCopy(const QString& storeFile, const QString& headFile, const app::sample::Layout& l) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bulk copy: open: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return std::nullopt;
+  }
   // The layer's date-time collation; the copy only needs a consistent order.
   sqlite3_create_collation(db, "DT", SQLITE_UTF8, nullptr,
                            [](void*, int n1, const void* a, int n2, const void* b) {
                              const int c = std::memcmp(a, b, static_cast<std::size_t>(std::min(n1, n2)));
                              return c != 0 ? c : n1 - n2;
                            });
+  const QString attach = QStringLiteral("ATTACH DATABASE '") +
+                         QString(headFile).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                         QStringLiteral("' AS head");
+  if (!Exec(db, QStringLiteral("attach"), attach) || !Exec(db, QStringLiteral("begin"), QStringLiteral("BEGIN"))) {
+    sqlite3_close(db);
+    return std::nullopt;
+  }
   long rows = 0;
-  Exec(db, QStringLiteral("ATTACH DATABASE '") + QString(headFile).replace(QLatin1Char('\''), QStringLiteral("''")) +
-               QStringLiteral("' AS head"));
-  Exec(db, QStringLiteral("BEGIN"));
+  bool complete = true;  // a refused table does not hide the ones after it
   for (const app::sample::TablePair& p : app::sample::RestoredTables(l)) {
     // The same categories as the restore run.
     if (!app::RestoreSteps()[static_cast<std::size_t>(p.step - 1)].call) continue;
@@ -88,13 +139,18 @@
         from << QStringLiteral("\"社員番号\"");
       }
     }
-    if (Exec(db, QStringLiteral("INSERT INTO main.\"") + p.store + QStringLiteral("\" (") + into.join(QStringLiteral(", ")) +
-                     QStringLiteral(") SELECT ") + from.join(QStringLiteral(", ")) + QStringLiteral(" FROM head.\"") + p.head +
-                     QStringLiteral("\" WHERE \"店舗コード\" = '") + l.storeCode + QStringLiteral("'")))
+    const QString insert = QStringLiteral("INSERT INTO main.\"") + p.store + QStringLiteral("\" (") +
+                           into.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                           from.join(QStringLiteral(", ")) + QStringLiteral(" FROM head.\"") + p.head +
+                           QStringLiteral("\" WHERE \"店舗コード\" = '") + l.storeCode + QStringLiteral("'");
+    if (Exec(db, p.store, insert))
       rows += sqlite3_changes(db);
-  }
-  Exec(db, QStringLiteral("COMMIT"));
-  sqlite3_close(db);
+    else
+      complete = false;
+  }
+  complete = complete && Exec(db, QStringLiteral("commit"), QStringLiteral("COMMIT"));
+  sqlite3_close(db);  // rolls back what was not committed
+  if (!complete) return std::nullopt;
   return rows;
 }
 
@@ -135,29 +191,35 @@
   for (const auto& [table, rows] : app::sample::LayOut(l)) generated += rows;
   const QString storeFile = l.driveRoot + QStringLiteral("/front/Pelmo.mdb");
   const QString bulkFile = tmp.path() + QStringLiteral("/bulk.sqlite");
-  QFile::copy(storeFile, bulkFile);
+  if (!QFile::copy(storeFile, bulkFile))
+    return Fail(tmp, QStringLiteral("could not copy the empty store file to ") + bulkFile);
 
   // The restore run, as the restore button runs it.
+  RunWindow window;  // outlives c, which points at it
   shell::Common c;
+  c.ui = &window;
   c.ProgramFolder = l.programFolder;
   c.ProgramName = QStringLiteral("TidepostPro");
   c.Settings = shell::LoadDeploymentSettings(l.programFolder + QStringLiteral("/TidepostPro.settings"));
   c.WireConnections();
-  if (shell::Init(c) != 0) {
-    std::fprintf(stderr, "bench_restore: start-up failed, see %s/err.log\n", qPrintable(l.programFolder));
-    return 1;
-  }
+  if (shell::Init(c) != 0)
+    return Fail(tmp, QStringLiteral("start-up failed, see ") + l.programFolder + QStringLiteral("/err.log"));
   QElapsedTimer timer;
   timer.start();
   app::CollectMain(c, app::RestoreSteps());
   const double restoreSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // The window knows more than the result, which is 0 for a stopped run too.
+  const QString problem = window.Problem();
+  if (!problem.isEmpty()) return Fail(tmp, problem);
   long restored = 0;
   for (const auto& [table, rows] : app::sample::StoreRowCounts(l)) restored += rows;
 
   timer.restart();
-  const long copied =
+  const std::optional<long> bulk =
       BulkCopy(bulkFile, QDir(l.serverFolder).filePath(l.headCatalog + QStringLiteral(".sqlite")), l);
   const double bulkSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (!bulk) return Fail(tmp, QStringLiteral("the bulk copy failed, there is nothing to compare with"));
+  const long copied = *bulk;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
